The web side sends many calls through one client, so a call after the first should not pay for another key set-up or another connection. With an RSA key, that cost includes a new key pair for each set-up. The client tests do not guard this today: they check only the returned ids, the stored ids and that some connection was made, so a client that starts over for every call would pass. The tests should fail when a second call sets up keys again, including after its connection was closed, or when clients open more connections than they need.

The hot path here is the repeated call. The first call of an `rc::Client` carries the key set-up, and with an RSA key setting the client makes a new key pair for every set-up. Every later call should cost only its own request on the session and connection that already exist. This file is the place where every encryption setting runs against the real service, so it is also the right place to hold that cost down.

At present the loop makes a `ReceiveLostCardRequest` call and then a `ReceiveChangeHolderRequest` call on the same client, and it compares only the ids that come back. After the loop, the stored ids are compared, and when IPv6 is available `std::any_of` looks for one "Client connected" line per address. None of this shows how the second call reached the server. If the client lost its session after each answer and quietly repeated the set-up, the results would be the same and only the time would grow.

I considered making the test itself faster, for example by running the clients in parallel or by sending both calls in one request. Parallel clients would store their rows in no fixed order, and `ElementsAreArray(lost)` and `ElementsAreArray(changed)` check that order, so I would have to weaken them. A single combined request would remove the second request, which is exactly the one worth watching. A time limit is no better, because it would depend on the machine. Checking the session and the connections directly is deterministic and needs nothing beyond what the client and the fixture already offer.

For the session I use `session_id()`. After the first call I keep its value and expect it not to be empty, and after the second call I expect the same value. The non-empty check matters, because two empty strings would also be equal. A repeated set-up probably gives the client a new session id, since the recovery from a lost session starts a new one, so the comparison catches the expensive case in every setting the loop covers.

For the connections I count the clients per host in a map and compare that count with the number of "Client connected" lines for the same address. I read the journal once and do both counts on that copy. The check is an upper bound rather than an equality: the line for the last client may perhaps be written slightly after its answers, and a missing line must not make the test fail. The price is that one surplus connection could hide behind such a late line, but a client that reconnects for each call still stands out.

Take the two "::1" entries at the end of the table. If each client opened a new connection for each of its two calls, the journal would hold four lines starting with "Client connected (::1:". Today `std::any_of` finds the first one and returns true. With the count, four is compared with two clients and the expectation fails. When each client keeps its one connection, the count is at most two, and the check passes.

The existing requirement that both addresses appear has to survive. It becomes an expectation of at least one line for "::1" and for "127.0.0.1", still only when `ipv6` is true, which is the same condition as before. The upper bound applies to every host that was actually used, so without IPv6 it covers 127.0.0.1 alone, because a skipped entry never reaches the place where clients are counted.

The loop never closes a connection between calls, so it cannot show whether a session survives that. A separate test covers it for the basic and the ISAAC cipher with a 64-byte RSA key, the setting in which a needless set-up also means a needless key pair. The client's contract says that `Disconnect()` closes the TCP connection while the session and its keys stay for the next call. With the basic cipher the test stores id 1, disconnects, stores id 2 and expects an unchanged session id; the ISAAC client does the same with ids 3 and 4. At the end, the stored ids must be 1, 2, 3, 4, so both calls of each client must really have arrived.

The rest is small. The counting helper returns `std::ptrdiff_t`, the type `std::count_if` gives for vector iterators, so the comparisons stay signed. The standard headers for the map and the integer types belong among the includes, and the comment at the top of the file should say that the cost of later calls is now part of what is tested. Nothing in the service or the client has to change, because their documented behaviour already meets these expectations.

@@ -1,10 +1,15 @@
 // The web side's client against the running service and the real database, in every
 // encryption setting it offers (basic or ISAAC cipher; without an RSA key, or with one of 512
 // or 128 bits; compressed or not) and from the IPv6 as well as the IPv4 loopback address.
+// The key set-up is the expensive part of a call, so a client pays for it once: its later
+// calls use the same session, on the same connection unless that was closed in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The number of connections from `address` that the journal lines tell of.
+std::ptrdiff_t ConnectionsFrom(const std::vector<std::string>& texts, const std::string& address) {
+  const std::string start = "Client connected (" + address + ":";
+  return std::count_if(texts.begin(), texts.end(),
+                       [&start](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
 
 class WebSideClientsTest : public IntakeServiceTest {
  protected:
@@ -41,6 +53,7 @@
       {rc::CipherMode::kIsaac, 64, true, "::1"},
   };
   std::vector<int32_t> lost, changed;
+  std::map<std::string, std::ptrdiff_t> clients;  // by host
   int32_t id = 1;
   for (const auto& c : cases) {
     if (std::string(c.host) == "::1" && !ipv6) continue;
@@ -56,22 +69,48 @@
                                   {Row(id, "10000000000" + std::to_string(id % 10))})),
                 ElementsAre(id));
     lost.push_back(id++);
+    const std::string session = client.session_id();
+    EXPECT_FALSE(session.empty());
     EXPECT_THAT(Ints(CallWithRows(client, "ReceiveChangeHolderRequest",
                                   {Row(id, "20000000000" + std::to_string(id % 10), "Holder")})),
                 ElementsAre(id));
     changed.push_back(id++);
+    EXPECT_EQ(client.session_id(), session);  // no second key set-up
+    ++clients[c.host];
   }
   EXPECT_THAT(StoredLostCardIds(), ElementsAreArray(lost));
   EXPECT_THAT(StoredChangeHolderIds(), ElementsAreArray(changed));
+  const std::vector<std::string> texts = JournalTexts();
+  // One connection per client at most; a line still to be written does no harm.
+  for (const auto& [host, count] : clients) {
+    EXPECT_LE(ConnectionsFrom(texts, host), count) << host;
+  }
   if (ipv6) {
-    std::vector<std::string> texts = JournalTexts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-      return t.rfind("Client connected (::1:", 0) == 0;
-    }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-      return t.rfind("Client connected (127.0.0.1:", 0) == 0;
-    }));
+    EXPECT_GE(ConnectionsFrom(texts, "::1"), 1);
+    EXPECT_GE(ConnectionsFrom(texts, "127.0.0.1"), 1);
   }
+}
+
+TEST_F(WebSideClientsTest, AReopenedConnectionNeedsNoNewKeySetUp) {
+  int32_t id = 1;
+  for (const rc::CipherMode mode : {rc::CipherMode::kBasic, rc::CipherMode::kIsaac}) {
+    SCOPED_TRACE(mode == rc::CipherMode::kIsaac ? "isaac" : "basic");
+    rc::ClientOptions options = ClientOptionsFor();
+    options.mode = mode;
+    options.rsa_key = 64;
+    rc::Client client(options);
+    EXPECT_THAT(Ints(CallWithRows(client, "ReceiveLostCardRequest", {Row(id, "100000000001")})),
+                ElementsAre(id));
+    ++id;
+    const std::string session = client.session_id();
+    EXPECT_FALSE(session.empty());
+    client.Disconnect();
+    EXPECT_THAT(Ints(CallWithRows(client, "ReceiveLostCardRequest", {Row(id, "100000000002")})),
+                ElementsAre(id));
+    ++id;
+    EXPECT_EQ(client.session_id(), session);
+  }
+  EXPECT_THAT(StoredLostCardIds(), ElementsAre(1, 2, 3, 4));
 }
 
 }  // namespace
